When two copies of the program lock the same catalogue at nearly the same moment, the copy that made the lock file can lose the lock to the other and then delete the file that the other now holds. A third copy can then lock the catalogue as well, so two copies change it at once.

Losing that race must leave the winner's lock file in place. A lock file that was still being written when another copy locked it should be removed on release like any other of ours. A lock file cut short by a full disk should be reported as exactly that.

The lock file gets its name before anyone holds a lock on it. `makeLockFile` writes the mark, links the file in under `path` and returns the descriptor, and only then does `LockCatalog` call `lockOpened`, which does the `flock`. Between the `linkat` and the `flock` the file is visible and unlocked, so any other copy can open it and lock it first.

Losing that race would be harmless if the loser simply reported it. However, `LockCatalog` remembers that it made the file, and when `lockOpened` gives any nonzero answer other than 1, it unlinks `path` if `made` is true. One of those answers is `kErrInUse`, which means that another copy holds this very file. The loser therefore deletes the name of a lock that is in force.

With three copies the sequence is as follows. Copy A links in `BOOKS.LCK`. Copy B finds the name taken, opens the file and locks it, and its inode check passes. A's `flock` fails with `EWOULDBLOCK`, so A unlinks `BOOKS.LCK` and answers `kErrInUse`. Copy C now finds no file, makes a new one and locks it without trouble, so B and C both believe they hold the catalogue. Backup, space recovery and copying entries all depend on this lock, so this is the failure it exists to prevent.

The cure is to take the lock before the file has a name. A file opened with `O_TMPFILE` cannot be reached through the folder, so `flock` on it has no competitor. If the mark is written, the file locked and only then linked, it is already held at the first moment another copy can see it. In the same sequence, B opens `BOOKS.LCK`, gets `kErrInUse` and closes its descriptor. The name stays, and C gets the same answer as B.

I considered leaving the order alone and only skipping the unlink on `kErrInUse`. That would stop the deletion, but the copy that made the file could still lose it to a later one for no good reason. Locking first costs nothing extra, because the `flock` call merely moves. `flock` belongs to the open file description rather than to the name, so linking the file in does not disturb it.

The fallback for file systems without unnamed files cannot close the window completely, because `O_CREAT | O_EXCL` creates the name and the file together. There I lock straight after creating, and if another copy got in first, the file belongs to that copy. The maker then answers `kErrInUse` and leaves the name alone. It removes the file only when its own lock attempt gave something other than `kErrInUse`, which covers a mark that could not be written.

The same fallback has a quieter fault. The winner decides whether to remove the file by calling `holdsMark` right after locking it. If the maker has created the file but not yet written the mark, the winner reads an empty file, sets `removeOnRelease` to false and leaves the file behind when it lets go. I want two things here: the maker writes the mark even when it has lost the lock, and the holder reads the mark at release rather than at locking.

That makes a single boolean too coarse. There are three cases: a file this copy made, which goes; a file that was there already, which goes only if it bears the mark at release; and an inherited lock or one held without a file, where nothing is removed. A small enum nested in `HeldCatalogLock` says this directly. A file the program did not make still lacks the mark at release and so stays where it is. One difference follows: a marked file that was already there and whose content is altered while the lock is held is now kept, which I think is the right side to err on.

The third fault is in the error reporting. `writeMark` answers only a bool, and a `pwrite` that writes fewer bytes than `kMarkLen` does not set `errno`. The fallback then uses `errno` if it is nonzero, and it usually is, because the failed `O_TMPFILE` open has just set it. If that open failed with `EOPNOTSUPP` and the mark is then cut short, the result carries `EOPNOTSUPP` and the message blames the wrong thing. Having `writeMark` return the error itself, with `ENOSPC` for a short write, gives `ENOSPC` for that same input.

`makeLockFile` also has to change how it reports failure. It returns `-errno` today, and `kErrInUse` is itself negative, at -4, so negating it would give 4, which looks like a valid descriptor. `openLockFile` already returns -1 and sets an `err` reference, so I use the same convention in `makeLockFile`. In the fallback `err` must be set to 0 on success, since the attempt with an unnamed file may have left a value in it.

One detail of the present flow has to survive. When the `O_TMPFILE` open itself fails, whatever the reason, the code still tries the exclusive create. In a folder that cannot be written, that second call can answer `EEXIST` for a lock file that is already there, which is then opened and locked properly. Returning early on `EACCES` from the first open would lose this, so the early return stays inside the branch where the unnamed file was opened.

In `LockCatalog` the lock and the inode check now matter only for a file that was there already, so they move into the `EEXIST` branch. A file this copy made comes back locked, and other copies remove a lock file only while they hold its lock. The folder that cannot be written still gives a lock without a file. The three places that fill in a `HeldCatalogLock` and enter it in the table come down to one helper, so each has to state its release rule. The tolerance for file systems without locks moves with the `flock` call into a function that both paths use.

The race itself is hard to force in a test, but the outcomes around it can be pinned down. While one process holds `BOOKS`, a second process should get `kErrInUse` and the lock file should still be there with the same inode. A file with other content under the name should survive locking and release. The late mark can be tested deterministically: put an empty file under the name, lock it, write into it the bytes of a lock file the program made elsewhere, release, and expect the file to be gone. Under the present lines it stays, because the mark is read too early.

A process killed in the fallback between creating the file and marking it still leaves an empty file. The next copies lock that file normally but do not remove it. I accept this, because treating an empty file as the program's own would risk deleting something it did not make.

@@ -46,37 +46,82 @@
     return n == static_cast<ssize_t>(kMarkLen) && std::memcmp(buf, kMark, kMarkLen) == 0;
 }
 
-bool writeMark(int fd)
-{
-    return ::pwrite(fd, kMark, kMarkLen, 0) == static_cast<ssize_t>(kMarkLen);
-}
-
-// Makes the lock file whole under its name: written unnamed and linked in,
-// so no copy ever sees it half made. Answers its descriptor, or -errno
-// (-EEXIST when something has the name already).
-int makeLockFile(const std::string& dir, const std::string& path)
+// Writes the mark: 0, or the error. A write cut short sets no errno: the
+// disk is full then.
+int writeMark(int fd)
+{
+    const ssize_t n = ::pwrite(fd, kMark, kMarkLen, 0);
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(kMarkLen) ? 0 : ENOSPC;
+}
+
+// Locks what fd opened, never waiting: 0, or the error (kErrInUse when
+// another copy has it).
+int lockFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int err = errno;
+    if (err == EWOULDBLOCK)
+        return kErrInUse;
+    // A file system that keeps no locks: nothing more can be done.
+    if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS)
+        return 0;
+    return err;
+}
+
+// Removes the lock file that fd opened, when path is still its name.
+void removeLockFile(int fd, const std::string& path)
+{
+    struct stat mine;
+    struct stat named;
+    if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && sameInode(mine, named))
+        ::unlink(path.c_str());
+}
+
+// makeLockFile on a file system without unnamed files: made, then locked
+// and marked. A copy that locks the file in between keeps it; the mark is
+// written all the same, so that copy removes the file when it lets go.
+int makeNamedLockFile(const std::string& path, int& err)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    const int locked = lockFile(fd);
+    const int marked = writeMark(fd);
+    err = locked != 0 ? locked : marked;
+    if (err == 0)
+        return fd;
+    if (locked != kErrInUse)
+        removeLockFile(fd, path);
+    ::close(fd);
+    return -1;
+}
+
+// Makes the lock file whole under its name and locked for this copy: written
+// and locked unnamed, then linked in, so no copy ever sees it half made or
+// locks it first. Answers its descriptor, or -1 with err set (EEXIST when
+// something has the name already).
+int makeLockFile(const std::string& dir, const std::string& path, int& err)
 {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (writeMark(fd) && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        err = writeMark(fd);
+        if (err == 0)
+            err = lockFile(fd);
+        if (err == 0 && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            err = errno;
+        if (err == 0)
             return fd;
-        const int err = errno;
         ::close(fd);
         if (err == EEXIST || err == EROFS || err == EACCES || err == EPERM || err == ENOSPC)
-            return -err;
-    }
-    // A file system without unnamed files: made, then marked.
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -errno;
-    if (!writeMark(fd)) {
-        const int err = errno != 0 ? errno : ENOSPC;
-        ::unlink(path.c_str());
-        ::close(fd);
-        return -err;
-    }
-    return fd;
+            return -1;
+    }
+    return makeNamedLockFile(path, err);
 }
 
 // Opens what has the lock file's name, when it is an ordinary file: its
@@ -112,7 +157,11 @@
     std::string key;
     std::string path;
     int fd = -1; // -1: held without a file (a folder no copy can write)
-    bool removeOnRelease = false; // the file holds the program's mark
+    // What becomes of the lock file when the lock is let go of. A file that
+    // was there already is asked for the program's mark only then: the copy
+    // that made it may have been about to write the mark when it was locked.
+    enum class Release { Keep, RemoveIfMarked, Remove };
+    Release atRelease = Release::Keep;
 
     HeldCatalogLock() = default;
     HeldCatalogLock(const HeldCatalogLock&) = delete;
@@ -122,11 +171,8 @@
         if (fd >= 0) {
             // The name goes while the lock is still held, so a copy that
             // opened the file before sees it is no longer the lock file.
-            struct stat mine;
-            struct stat named;
-            if (removeOnRelease && ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0
-                && sameInode(mine, named))
-                ::unlink(path.c_str());
+            if (atRelease == Release::Remove || (atRelease == Release::RemoveIfMarked && holdsMark(fd)))
+                removeLockFile(fd, path);
             ::close(fd);
         }
         auto& held = heldLocks();
@@ -146,19 +192,28 @@
 }
 
 namespace {
+
+// A new lock of this copy, entered in its table. fd is the locked lock file,
+// or -1 for a lock held without one.
+std::shared_ptr<HeldCatalogLock> enterHeld(const std::string& key, const std::string& path, int fd,
+    HeldCatalogLock::Release atRelease)
+{
+    auto held = std::make_shared<HeldCatalogLock>();
+    held->key = key;
+    held->path = path;
+    held->fd = fd;
+    held->atRelease = atRelease;
+    heldLocks()[key] = held;
+    return held;
+}
 
 // Locks what fd opened, and checks that it is still the file under path
 // (a copy that let go may have removed it meanwhile). 0, 1 to try again,
 // or the error.
 int lockOpened(int fd, const std::string& path)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return kErrInUse;
-        // A file system that keeps no locks: nothing more can be done.
-        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)
-            return errno;
-    }
+    if (const int err = lockFile(fd); err != 0)
+        return err;
     struct stat mine;
     struct stat named;
     if (::fstat(fd, &mine) != 0)
@@ -181,45 +236,32 @@
     }
     const std::string path = catalogLockPath(dir, name);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        bool made = true;
-        int fd = makeLockFile(dir, path);
-        int err = fd < 0 ? -fd : 0;
+        auto atRelease = HeldCatalogLock::Release::Remove;
+        int err = 0;
+        int fd = makeLockFile(dir, path, err);
         if (err == EEXIST) {
-            made = false;
+            atRelease = HeldCatalogLock::Release::RemoveIfMarked;
             err = 0;
             fd = openLockFile(path, err);
             if (err == ENOENT)
                 continue; // let go of and removed meanwhile
+            // Only a file that was there already is still to be locked: one
+            // made here came locked.
+            if (const int locked = fd >= 0 ? lockOpened(fd, path) : 0; locked != 0) {
+                ::close(fd);
+                if (locked == 1)
+                    continue;
+                return IoResult::failed(locked, path);
+            }
         }
         if (err == EROFS || err == EACCES || err == EPERM) {
             // No copy can change a catalogue in a folder it cannot write.
-            auto held = std::make_shared<HeldCatalogLock>();
-            held->key = key;
-            held->path = path;
-            heldLocks()[key] = held;
-            lock.m_held = std::move(held);
+            lock.m_held = enterHeld(key, path, -1, HeldCatalogLock::Release::Keep);
             return IoResult::done();
         }
         if (fd < 0)
             return IoResult::failed(err, path);
-        const int locked = lockOpened(fd, path);
-        if (locked == 1) {
-            ::close(fd);
-            continue;
-        }
-        if (locked != 0) {
-            if (made)
-                ::unlink(path.c_str());
-            ::close(fd);
-            return IoResult::failed(locked, path);
-        }
-        auto held = std::make_shared<HeldCatalogLock>();
-        held->key = key;
-        held->path = path;
-        held->fd = fd;
-        held->removeOnRelease = made || holdsMark(fd);
-        heldLocks()[key] = held;
-        lock.m_held = std::move(held);
+        lock.m_held = enterHeld(key, path, fd, atRelease);
         return IoResult::done();
     }
     return IoResult::failed(kErrInUse, path);
@@ -234,12 +276,8 @@
         || !sameInode(mine, named) || lockOpened(fd, path) != 0)
         return LockCatalog(dir, name, lock);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    auto held = std::make_shared<HeldCatalogLock>();
-    held->key = keyOf(dir, name);
-    held->path = path;
-    held->fd = fd; // the program that started this one removes the file
-    heldLocks()[held->key] = held;
-    lock.m_held = std::move(held);
+    // The program that started this one removes the file.
+    lock.m_held = enterHeld(keyOf(dir, name), path, fd, HeldCatalogLock::Release::Keep);
     return IoResult::done();
 }
 
